The production state tests hardly cover a station that has no fuel slot. The workbench appears in one row that only builds its state, while the running clock, the notices to subscribers, the scene teardown and the friend's-home hud are checked with the campfire. A fault that ties production to burning could therefore pass unnoticed. Please cover the workbench in those situations too, along with its slots, a full output, missing materials, a recipe index past its list, and a production clock that starts after the server time. All existing campfire checks must stay.

A station without a fuel slot is a separate kind of station, not a variation of the campfire. For the campfire, production needs materials, burning fuel and room in the output. For the workbench the fuel condition falls away, so `isBurning` stays false while `isProducing()` is true. Any code that takes burning as a precondition for production would break the workbench and leave the campfire working.

Today the table has one row for this kind, "a station without fuel". It builds a state from one wood and expects producing true, burning false, both fuel values 0 and a produce length of 4. That pins one good outcome at construction. It does not show that the workbench stops for the right reasons, and it does not show what happens once time moves.

The gap matters most for the clock. `ProduceState` has two clocks, fuel burnt and product made, and one timer that counts both. A workbench gives that timer only the production clock to work with. If the timer were started or advanced only while fuel burns, the table row would still pass, and the player's workbench would sit at its starting time until the next server record.

The fixture already offers what I need. `kWorkbench` has one material slot, no fuel and products from slot 1, and its single recipe takes 4 seconds and one wood. In `State`, the fuel arguments default to an unset fuel clock and a burn length of 0. I can therefore describe a workbench record by leaving those arguments out, and no support code has to change.

I give the workbench's material list a name, `kBenchMet`, beside `kRecipeMet`, because most of the new cases use it. The teardown case also needs a second station in the same scene, so I define `kBenchUuid` as `kStationUuid + 1`. Both constants stay local to this test file.

In the table I add four workbench rows that each break or approach one condition. No materials gives producing false with the length still 4. Ten planks in the output stop production and nine do not. Recipe index 1 gives a length of 0. That last row needs a short comment, because the neighbouring "second recipe" row uses index 1 successfully for the campfire, whereas the workbench lists only one recipe.

Next come two tests that build the state directly. One gives a record with one wood, four planks and one second produced. The wood must be in material slot 0, slot 1 must be empty, the planks must be the product, and 4 - 1 leaves 3 seconds. The fuel rest is 0, because neither a burn time nor a burn length exists.

The other direct test covers a production clock that starts after the server time. The record sets no fuel clock, so the production clock is the one that gives rise to the warning. With the server at 0 or at 100 seconds and a record placed around 50000, `produceTime` must be 0, production must go on, and the rest must be the full 4 seconds. `SecondsSince` is documented to return 0 and log in exactly this situation.

For the running clock I start the workbench 2 seconds into its recipe. Under the present lines this record is never ticked: the one workbench row starts at 0 seconds and ends after construction. In the new test, the first tick gives `produceTime` 3 with the timer running. The second tick reaches 4, so the elapsed time returns to 0 and the timer stops. Three further ticks must add no request, which leaves exactly one `CS_UpdateProduce(7001)`. I cannot read the tick code from here, but the class is described as asking again when a product is due, so this is probably the same path that the campfire takes.

The opposite case is an idle workbench. With no materials it neither burns nor produces, and ten seconds must pass without a request. I make no claim there about whether its timer runs. An idle timer that counts nothing would be harmless, and the contract does not settle the point, so the absence of requests is the check worth having.

The notices deserve their own case. I start from an empty record, subscribe, apply one with the wood and then an empty one again. The subscriber must hear true and then false, with `isBurning` false throughout. The same test pins the slot numbering: slot 0 is the material and slot 1 is already a product, since no fuel slot lies between them. `IsProduct` is where a wrong fuel offset would show.

For the teardown I considered a second loop over station kinds. Placing both stations in one scene is better, because the test's name promises that every station's clock ends, and a scene with a single station cannot show that. I keep the records and states in two vectors, taken before `DestroyCurrentScene()`, and apply the four existing checks to each station. For both home types the workbench then enters with a running timer that owes nothing to fuel, and the campfire keeps all its checks.

The last case is the friend's-home hud. An empty workbench has a hud that is hidden, and a record with materials must show it while `isBurning` is still false. This catches a hud that follows burning instead of production. I leave out the return to hidden, because the purpose here is the step that differs for a station without fuel.

I also considered turning the campfire tests into parameterised ones. That would blur them, since the burn-out and unlit-fuel cases have no workbench counterpart and the numbers differ: 5 seconds against 4, and product slot 3 against slot 1. Separate tests next to the related campfire ones keep each number readable. One thing I avoid is ticking a workbench whose production clock is already at the top of `int`, because the class does not say what should happen there.

@@ -26,6 +26,10 @@
 // Exactly what recipe 0 of the campfire needs. One wood less stops production, so the rows below
 // can break a single condition at a time.
 const Stacks kRecipeMet = {{0, kWood, 3}, {1, kStone, 1}};
+// Exactly what the workbench's only recipe needs. It takes 4 seconds and no fuel.
+const Stacks kBenchMet = {{0, kWood, 1}};
+// For a workbench that shares its scene with the station at kStationUuid.
+constexpr int64_t kBenchUuid = kStationUuid + 1;
 
 // Burning is judged apart from producing: lit fuel goes on burning while materials are short or
 // the output is full.
@@ -59,6 +63,13 @@
         {"no recipe", kCampfire, State(kRecipeMet, {}, -1, 0, 10, 30), false, true, 10, 30, 0},
         {"second recipe", kCampfire, State({{0, kWood, 1}}, {}, 1, 0, 10, 30), true, true, 10, 30, 8},
         {"a station without fuel", kWorkbench, State({{0, kWood, 1}}), true, false, 0, 0, 4},
+        {"no fuel slot, materials short", kWorkbench, State({}), false, false, 0, 0, 4},
+        {"no fuel slot, output full", kWorkbench, State(kBenchMet, {{0, kPlank, 10}}), false, false, 0, 0,
+         4},
+        {"no fuel slot, output with room", kWorkbench, State(kBenchMet, {{0, kPlank, 9}}), true, false, 0, 0,
+         4},
+        // The workbench lists a single recipe, so index 1 is already past its list.
+        {"no fuel slot, recipe past the list", kWorkbench, State(kBenchMet, {}, 1), false, false, 0, 0, 0},
         {"no station row", kStatue, State(kRecipeMet, {}, 0, 0, 10, 30), false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -113,6 +124,34 @@
     }
 }
 
+TEST_F(ProduceStateTest, ARecordWithoutFuelFillsItsSlotsAndSetsOnlyTheProductionClock) {
+    const ProduceState state(kStationUuid, kWorkbench, State(kBenchMet, {{0, kPlank, 4}}, 0, 1));
+    ASSERT_NE(state.FindMaterial(0), nullptr);
+    EXPECT_EQ(state.FindMaterial(0)->id(), kWood);
+    EXPECT_EQ(state.FindMaterial(1), nullptr);
+    ASSERT_NE(state.product, nullptr);
+    EXPECT_EQ(state.product->id(), kPlank);
+    EXPECT_EQ(state.product->count(), 4);
+    EXPECT_TRUE(state.hasProduct());
+    EXPECT_EQ(state.produceTime, 1);
+    EXPECT_EQ(state.produceLeftTime(), 3);  // 4 - 1
+    EXPECT_EQ(state.fuelLeftTime(), 0);
+}
+
+// The record sets no fuel clock, so the warning is about the production clock.
+TEST_F(ProduceStateTest, WithoutFuelAProductionClockAfterTheServerTimeStartsAtZero) {
+    for (int now : {0, 100}) {  // unsynchronised, then behind the record
+        SCOPED_TRACE(now);
+        SetServerTime(now);
+        Log::Capture log;
+        const ProduceState state(kStationUuid, kWorkbench, State(kBenchMet, {}, 0, 3));
+        EXPECT_TRUE(state.isProducing());
+        EXPECT_EQ(state.produceTime, 0);
+        EXPECT_EQ(state.produceLeftTime(), 4);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "clock starts after the server time"));
+    }
+}
+
 // With a start at the lowest 64-bit value, now minus start overflows even int64_t for a now of 0
 // or more, so the elapsed time has to be capped, not just narrowed to int.
 TEST_F(ProduceStateTest, ClocksFromTheFarPastStopAtTheTopOfTheirRange) {
@@ -149,6 +188,35 @@
     EXPECT_EQ(Sent(), (Requests{"CS_UpdateProduce(7001)"}));
 }
 
+// The workbench never burns, so its timer has only the production clock to count.
+TEST_F(ProduceStateTest, AStationWithoutFuelAsksTheServerOnceWhenItsProductIsDue) {
+    LogIn({});
+    // Starts 2 seconds into the 4-second recipe.
+    AddStation(kStationUuid, kWorkbench, State(kBenchMet, {}, 0, 2));
+    const auto state = Station()->state();
+    EXPECT_FALSE(state->isBurning);
+    TickSeconds(1);
+    EXPECT_EQ(state->produceTime, 3);
+    EXPECT_TRUE(state->timerRunning());
+    TickSeconds(1);
+    EXPECT_FALSE(state->timerRunning());
+    EXPECT_EQ(state->produceTime, 0);
+    EXPECT_EQ(state->fuelTime, 0);
+    // As with the campfire, the stopped timer sends no second request.
+    TickSeconds(3);
+    EXPECT_EQ(Sent(), (Requests{"CS_UpdateProduce(7001)"}));
+}
+
+TEST_F(ProduceStateTest, AnIdleStationWithoutFuelNeverAsksTheServer) {
+    LogIn({});
+    AddStation(kStationUuid, kWorkbench, State({}));
+    const auto state = Station()->state();
+    EXPECT_FALSE(state->isBurning);
+    EXPECT_FALSE(state->isProducing());
+    TickSeconds(10);
+    EXPECT_EQ(Sent(), Requests{});
+}
+
 TEST_F(ProduceStateTest, ABurnOutAsksTheServerAndHoldsProductionForThatSecond) {
     LogIn({});
     AddStation(kStationUuid, kCampfire, State(kRecipeMet, {}, 0, 1, 28, 30));
@@ -177,6 +245,23 @@
     TickSeconds(10);
     EXPECT_TRUE(state->timerRunning());
     EXPECT_EQ(Sent(), Requests{});
+}
+
+TEST_F(ProduceStateTest, MaterialsSwitchAStationWithoutFuelOnAndOff) {
+    AddStation(kStationUuid, kWorkbench, State({}));
+    const auto state = Station()->state();
+    std::vector<bool> told;
+    state->onProduce.Add([&](bool producing) { told.push_back(producing); });
+    Station()->AddState(State(kBenchMet));
+    EXPECT_TRUE(state->isProducing());
+    EXPECT_FALSE(state->isBurning);
+    Station()->AddState(State({}));
+    EXPECT_FALSE(state->isProducing());
+    EXPECT_FALSE(state->isBurning);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // No fuel slot lies between them, so the first product follows material 0 directly.
+    EXPECT_TRUE(Station()->IsProduct(1));
+    EXPECT_FALSE(Station()->IsProduct(0));
 }
 
 TEST_F(ProduceStateTest, ANewRecordReplacesTheStateInPlaceAndTellsItsSubscribers) {
@@ -201,17 +286,27 @@
     for (SceneType type : {SceneType::HomeSelf, SceneType::HomeFriend}) {
         SCOPED_TRACE(static_cast<int>(type));
         SceneManager::Instance().setScene(nullptr);
+        // Two stations in one scene: one burns fuel, the other's timer runs for production alone.
         AddStation(kStationUuid, kCampfire, State(kRecipeMet, {}, 0, 0, 5, 30), type);
-        // Both are taken before the scene goes, because afterwards the record no longer leads to
-        // its state. Holding the old state is what lets the test ask whether its timer stopped.
-        const auto record = Station();
-        const auto state = record->state();
-        ASSERT_TRUE(state->timerRunning());
+        AddStation(kBenchUuid, kWorkbench, State(kBenchMet, {}, 0, 1), type);
+        // Records and states are taken before the scene goes, because afterwards a record no longer
+        // leads to its state. Holding the old states is what lets the test ask whether their timers
+        // stopped.
+        const std::vector<std::shared_ptr<ProduceVO>> records = {Station(), Station(kBenchUuid)};
+        std::vector<std::shared_ptr<ProduceState>> states;
+        for (const auto& record : records) {
+            states.push_back(record->state());
+            ASSERT_TRUE(states.back()->timerRunning());
+        }
         SceneManager::Instance().DestroyCurrentScene();
-        EXPECT_FALSE(state->timerRunning());
-        EXPECT_FALSE(state->hasProto());
-        EXPECT_EQ(record->state(), nullptr);
-        EXPECT_EQ(record->proto(), nullptr);
+        for (const auto& state : states) {
+            EXPECT_FALSE(state->timerRunning());
+            EXPECT_FALSE(state->hasProto());
+        }
+        for (const auto& record : records) {
+            EXPECT_EQ(record->state(), nullptr);
+            EXPECT_EQ(record->proto(), nullptr);
+        }
     }
 }
 
@@ -236,4 +331,14 @@
     EXPECT_EQ(own->hud(), nullptr);
 }
 
+// The hud follows production, not burning: materials are enough to bring up the workbench's.
+TEST_F(ProduceStateTest, InAFriendsHomeAStationWithoutFuelShowsItsHudOnceItProduces) {
+    const auto home = AddStation(kStationUuid, kWorkbench, State({}), SceneType::HomeFriend);
+    ASSERT_NE(home->hud(), nullptr);
+    EXPECT_FALSE(home->hud()->selfVisible());
+    Station()->AddState(State(kBenchMet));
+    EXPECT_FALSE(Station()->state()->isBurning);
+    EXPECT_TRUE(home->hud()->selfVisible());
+}
+
 }  // namespace
